The charts menu tests check what an operation draws, but not what passes between the menu and its dispatch. The title test never looks at the menu and item numbers that arrive there, and it stops inside each operation. Please cover both directions: each of the four command titles should reach the dispatch once with its own menu number and item 0. Leaving the menu by Esc, a click elsewhere or the right button should run nothing. The four operations should come back without asking the frame to leave, also one after another in one session. Program behaviour stays as it is.

The title test presses Alt with a hot letter and compares a piece of text on the screen. That shows that the right chart is drawn, but the numbers handed to the dispatch remain invisible. The dispatch table test calls ChartsDispatch directly with numbers of its own choosing. Between the two lies the step where the menu turns a key into a pair of numbers, and I want that step checked by itself.

The gap matters because menus 1 to 4 run whatever item comes with them, as the comment above the dispatch table says. If the menu sent item 7 instead of item 0 for the ASCII title, the table would still appear and the title test would still pass. The menu engine's contract says that a command title yields item 0, so that is the value to pin.

ToolFrame already offers the right seam. Its dispatch is a std::function, and the test for the identification line replaces it with a lambda that calls ChartsDispatch. I do the same in a small helper, NotingFrame, which stores each pair in a vector before it carries the call out. A stub that only records would be simpler, but it would return while Alt is still held in the script, and the menu could open a second time. With the real dispatch the operation takes over and waits.

That waiting also makes the count exact. With AltKey('a') as the whole script, the run is exhausted while the ASCII chart waits for input, so the vector must hold the single pair 1, 0. Under the present lines the same script yields only the comparison of the text at row 3, column 2. I keep that comparison on ChartsMainMenu and add a second run on a fresh machine, so no existing check is traded away.

The case table of the title test therefore needs one more field, the expected menu number: 1 for 'a', 2 for 'c', 3 for 's' and 4 for 'l'. I place it next to the key, because those two belong together, while row, column and text describe the screen.

The second direction is a menu that the user leaves without choosing. The frame's contract says that the dispatch is not called when the user cancelled, and the engine names Esc, the right button and a click away from the bar and the drop-down as ways to cancel. The Exit menu deserves this most: its items 1 and 3 end or replace the program, so a cancel mistaken for a choice would be costly there. I use it for three of the four cases, and the bar alone for the fourth.

An empty vector proves little if the menu never opened. For that reason I also wrap beforeMenu, count its calls and require at least one. The wrapper still calls the hook it replaces when there is one. I ask for more than zero and not for exactly one, because how often the menu opens is not what this test is about. The click goes to column 10, row 20, far from the Exit title at the right end of the bar; the drop-down probably stays well clear of that cell.

I do not compare the work area after a cancel. Whether the drop-down has been wiped by then depends on how the frame asks the engine to close it, which is a separate question from whether a command ran. The bar in row 1 is compared, since the menu should still be there, and the run has to end as Exhausted, which means that the program went on waiting.

The third part is the way back. In the dispatch table a Shown case stops inside the operation, so the FrameStep is never returned and never examined. I add a test that gives each operation the input that ends it: Esc for the two tables, a space for the colour chart, and a space plus a wait of 2.2 seconds for the lister, whose pause lasts two seconds. The run must then end as Returned.

For the returned value I require only that it is not FrameStep::Leave. Leave would make RunToolFrame return, and ChartsMainMenu is declared never to return. Stay and Restart both keep the menu alive, and nothing I rely on here says which one every operation must use, so demanding Stay would fix a detail. The variable starts as Leave, so the check also fails if the dispatch never assigns it.

Returning once is still weaker than a real session. One more test therefore runs all four titles from a single frame, each ended as a user would end it. The expected pairs are 1, 0 then 2, 0 then 3, 0 then 4, 0. An operation that left the frame in a bad state would break the sequence at the next title. I install a KVYLS.EXE entry there, so that the recorded program starts show exactly one start, and I compare the finished screen at the end: bar, date line, blank work area and visible pointer.

The dispatch table gains three rows at its edges. Menu 4 with item 15 must still show the notice, because the item plays no part for a command title. Menu 5 with item 15 must do nothing, and so must menu 6 with item 3. The last one separates the Exit menu from a check on the item alone: today only item 1 is tried with menu 6, so a dispatch that gave way to the main menu on item 3 of any menu would go unnoticed.

The colour chart's identification line test already looks at the menu number inside its own dispatch lambda and ignores the item. Checking item 0 there costs one line and covers a run in which the chart is also ended by a key. I leave its lambda in place instead of switching it to the helper, since it inspects the screen right after the operation returns, which the helper does not do.

The pairs need the utility and vector headers, which I include directly. All new expectations rest on declared contracts or on behaviour that neighbouring checks already establish. The one assumption I would watch on the first run is that releasing Alt leaves the menu without a choice in the case of Esc on the bar; the engine's contract does not list it as a command, so it probably holds.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/lowlevel/screen.h"
 #include "lib/test_machine.h"
@@ -57,6 +59,21 @@
   for (int row = from; row <= 24; ++row)
     if (t.Row(row) != Blanks(80)) return false;
   return true;
+}
+
+// The menu and item of each call the menu made to its dispatch, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// The charts menu with its real dispatch, which notes each call before it carries it out. The
+// note comes first because an operation still waiting when the script runs out never returns.
+// `calls` has to outlive the frame.
+ToolFrame NotingFrame(Calls& calls) {
+  ToolFrame frame = ChartsMenuFrame();
+  frame.dispatch = [&calls](int menu, int item) {
+    calls.emplace_back(menu, item);
+    return ChartsDispatch(menu, item);
+  };
+  return frame;
 }
 
 TEST(ChartsMainMenu, BarAndStartScreenWhateverTheSwitches) {
@@ -115,13 +132,14 @@
   // 29.
   struct Case {
     char key;
+    int menu;
     int row, column;
     std::string text;
   } cases[] = {
-      {'a', 3, 2, FirstLine(pc::AsciiTable())},
-      {'c', 3, 29, "Programmer's Color Chart"},
-      {'s', 3, 2, FirstLine(pc::KeyscanTable())},
-      {'l', 4, 13, "Enter the path & full source code name of the file to be"},
+      {'a', 1, 3, 2, FirstLine(pc::AsciiTable())},
+      {'c', 2, 3, 29, "Programmer's Color Chart"},
+      {'s', 3, 3, 2, FirstLine(pc::KeyscanTable())},
+      {'l', 4, 4, 13, "Enter the path & full source code name of the file to be"},
   };
   for (const auto& c : cases) {
     ToolMachine pm;
@@ -129,6 +147,48 @@
     RunResult r = pm.t().Run(ChartsMainMenu);
     ASSERT_EQ(r.how, RunResult::How::Exhausted) << c.key << ": " << r.message;
     EXPECT_EQ(pm.t().Text(c.row, c.column, int(c.text.size())), c.text) << c.key;
+
+    // The screen cannot tell which item came along, as these menus ignore it. The same key on a
+    // noting frame shows one call, with the item 0 of a command title.
+    ToolMachine noted;
+    Calls calls;
+    noted.script().AltKey(c.key);
+    r = noted.t().Run([&] { RunToolFrame(NotingFrame(calls)); });
+    ASSERT_EQ(r.how, RunResult::How::Exhausted) << c.key << ": " << r.message;
+    EXPECT_EQ(calls, (Calls{{c.menu, 0}})) << c.key;
+  }
+}
+
+// A menu left without a choice runs nothing. Most cases stand on the Exit menu, where a cancel
+// taken for a choice could end the program.
+TEST(ChartsMainMenu, LeavingTheMenuWithoutAChoiceRunsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> act;
+  } cases[] = {
+      {"Esc on the bar", [](Script& s) { s.AltDown().AltUp().Type("\x1b"); }},
+      {"Esc on the Exit menu", [](Script& s) { s.AltKey('x').Type("\x1b"); }},
+      // Far from the bar and from the drop-down under the last title.
+      {"a click elsewhere", [](Script& s) { s.AltKey('x').Click(10, 20); }},
+      {"the right button", [](Script& s) { s.AltKey('x').Click(10, 20, 1); }},
+  };
+  for (const auto& c : cases) {
+    ToolMachine pm;
+    Calls calls;
+    ToolFrame frame = NotingFrame(calls);
+    int opened = 0;
+    auto open = frame.beforeMenu;
+    frame.beforeMenu = [&] {
+      ++opened;
+      if (open) open();
+    };
+    c.act(pm.script());
+    RunResult r = pm.t().Run([&] { RunToolFrame(frame); });
+    ASSERT_EQ(r.how, RunResult::How::Exhausted) << c.name << ": " << r.message;
+    // Without an open menu the missing call would prove nothing.
+    EXPECT_GT(opened, 0) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+    EXPECT_EQ(pm.t().Row(1), ChartsMenuBar()) << c.name;
   }
 }
 
@@ -152,12 +212,15 @@
       {3, 15, Shown, 3, 2, FirstLine(pc::KeyscanTable())},
       {4, 0, Shown, 7, 28, "Press any key to continue."},
       {4, 1, Shown, 7, 28, "Press any key to continue."},
+      {4, 15, Shown, 7, 28, "Press any key to continue."},
       {5, 0, Nothing, 0, 0, ""},
       {5, 2, Nothing, 0, 0, ""},
       {5, 4, Nothing, 0, 0, ""},
+      {5, 15, Nothing, 0, 0, ""},
       {5, 1, Ended, 0, 0, ""},
       {5, 3, Replaced, 0, 0, ""},
       {6, 1, Nothing, 0, 0, ""},
+      {6, 3, Nothing, 0, 0, ""},
   };
   for (const auto& c : cases) {
     ToolMachine pm;
@@ -197,6 +260,47 @@
   }
 }
 
+// Given the input that ends it, each operation comes back to its caller and keeps the menu going.
+TEST(ChartsMainMenu, OperationsReturnWithoutLeavingTheFrame) {
+  struct Case {
+    int menu;
+    std::function<void(Script&)> finish;
+  } cases[] = {
+      {1, [](Script& s) { s.Type("\x1b"); }},
+      {2, [](Script& s) { s.Type(" "); }},
+      {3, [](Script& s) { s.Type("\x1b"); }},
+      // The key ends the notice, the wait outlasts the two-second pause after the lister.
+      {4, [](Script& s) { s.Type(" ").Wait(2.2); }},
+  };
+  for (const auto& c : cases) {
+    ToolMachine pm;
+    // Starts as the one value that would end the frame, so a step never assigned fails as well.
+    FrameStep step = FrameStep::Leave;
+    c.finish(pm.script());
+    RunResult r = pm.t().Run([&] { step = ChartsDispatch(c.menu, 0); });
+    ASSERT_EQ(r.how, RunResult::How::Returned) << c.menu << ": " << r.message;
+    EXPECT_TRUE(step != FrameStep::Leave) << c.menu;
+  }
+}
+
+// One menu serves a whole session: the four operations in turn, each ended as a user ends it.
+TEST(ChartsMainMenu, OperationsOneAfterAnother) {
+  ToolMachine pm;
+  pm.AddProgram("KVYLS.EXE", "/bin/true");
+  Calls calls;
+  pm.script().AltKey('a').Type("\x1b").AltKey('c').Type(" ");
+  pm.script().AltKey('s').Type("\x1b").AltKey('l').Type(" ").Wait(2.2);
+  RunResult r = pm.t().Run([&] { RunToolFrame(NotingFrame(calls)); });
+  ASSERT_EQ(r.how, RunResult::How::Exhausted) << r.message;
+  EXPECT_EQ(calls, (Calls{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(pm.starts().size(), 1u);
+  // After the last one the menu stands complete again.
+  EXPECT_EQ(pm.t().Row(1), ChartsMenuBar());
+  EXPECT_EQ(pm.t().Row(2).substr(0, kDateLine.size()), kDateLine);
+  EXPECT_TRUE(WorkAreaBlank(pm.t()));
+  EXPECT_TRUE(pm.t().machine().mouse().pointer_visible());
+}
+
 TEST(ColorChart, SamplesInEveryColourPairUnderTheirHeadings) {
   ToolMachine pm;
   pm.script().AltKey('c');
@@ -287,6 +391,7 @@
   frame.dispatch = [&](int menu, int item) {
     FrameStep step = ChartsDispatch(menu, item);
     EXPECT_EQ(menu, 2);
+    EXPECT_EQ(item, 0);
     EXPECT_EQ(t.Row(25).substr(0, 11), kIdLine);
     EXPECT_EQ(t.Attr(25, 1), 0x70);
     EXPECT_TRUE(t.machine().mouse().pointer_visible());
